The built-in demo reverbs are kept consistent by comments alone. A row can name a category that the menu does not have, give a higher band a longer reverb time than the band below it, or ask for a late onset beyond the 130 ms that the engine can delay, and the program still builds and ships it. We want such a row to stop the build with a message that says what kind of mistake to look for. The current reverbs, their values and their order must stay as they are for callers of demoSet.

The demo table is assigned straight into set.reverbs as a braced list, and its rules live in a comment above it. That comment says that the second string has to repeat a name from categories exactly, but nothing enforces this. Both sides are ordinary strings, so the compiler has no reason to object when they disagree.

Two more rules come from the ReverbDesign type. It describes higher bands as decaying faster, and it says that the engine's late-onset line holds 130 ms. A row can break either rule and still compile, because each value is just a double. The mistake would then probably show up only as an odd sound, or as a test failure that points at the synthesizer rather than at the table.

Take the Studio Room row, whose category is "Rooms". If someone types "Room" there, makeDemoSet today returns a design with the category "Room" while set.categories holds "Rooms", "Halls", "Chambers" and "Plates". A menu built from those categories would probably have no place for that reverb. With the check in place, no entry of kCategories equals "Room", so rowsConsistent returns false and the file does not compile.

The band times behave the same way. Drum Room has 900, 820, 720, 560 and 400 ms. If the third and fourth values are swapped by accident, the fourth band rings for 720 ms above a third band of 560 ms, and the present code accepts it. The new loop compares each band with the one below it, finds 720 greater than 560, and rejects the table. Likewise, a delay of 34.0 mistyped as 340.0 passes today, but it exceeds kMaxDelayMs and fails the build.

I want this at compile time rather than as a throw inside makeDemoSet. The table is constant, so its mistakes are already known when the file is compiled. A runtime check would surface on the first call of demoSet, possibly inside the plug-in or a tool, and each caller would then face an exception that it has no sensible way to handle. A unit test could also cover the rules, but it reports later and needs someone to run it.

The obstacle is that ReverbDesign holds std::string members, so a constexpr table of it is not practical in C++17. I therefore add a local DemoRow with the same members, using std::string_view for the two names. The rows keep their exact text, because DemoRow lists its members in the order that the rows already use. ReverbDesign itself stays untouched, since other files depend on it.

The cost is one copying step from DemoRow to ReverbDesign. I copy by member name instead of by position, so swapping two doubles in ReverbDesign can no longer shift values silently. The rows are still positional, but only against DemoRow, which sits in the same file. The comment above the table has to say this, and its sentence about repeating category names can go because the compiler now enforces it. The stray comment about the heard reverb time moves from the band levels to DemoRow, where it describes the columns.

The boundaries need some care. Two neighbouring bands with equal times are legitimate for a bright design, so the comparison rejects only a strictly longer time in the higher band. A delay of exactly 130 ms is accepted because the line holds that much, while a negative delay is rejected because an onset before zero has no meaning for a delay line. I leave the early reflections and the energy trims unchecked, since I know of no firm limit for them that would not be a guess.

The list of categories now exists once, in kCategories, and set.categories is filled from that array. The menu order is the array order, which is the same Rooms, Halls, Chambers, Plates sequence as today. The check and the menu therefore read the same list, and a category renamed in one place cannot leave rows behind unnoticed.

For callers nothing changes. demoSet still returns a DemoSet with strings and designs that it owns, and the string_views refer only to literals. The loop appends the rows in table order, which matters because a level test takes reverbs.at (3) and the data folder test compares its number of written files with reverbs.size() + 1. The numbers pass through as the same doubles, so the synthesizer gets the same input as before.

A single static_assert covers all three rules, and its message names all three kinds of mistake. It does not say which row is wrong, but whoever sees it has just touched the table, so that seems enough. A runtime test cannot pin down a build failure, so the assertion is itself the regression guard. What a test can still usefully fix is the conversion: for a known reverb, each member of the returned design should equal its value in the table, which would catch a member that the copying loop forgets.

@@ -1,31 +1,71 @@
 /*
  * Holds the built-in reverb designs as one constant table, built on the first call of demoSet and
  * shared by all callers. The designs are input for IrSynthesizer, which scales a reverb's band
- * times together until the measured time meets the target.
+ * times together until the measured time meets the target. The table is checked while this file
+ * compiles, so a row that breaks the rules of rowsConsistent stops the build.
  */
 #include "tools/irsynth/DemoSet.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace fenvox::irsynth
 {
 namespace
 {
     // Band levels in dB, lowest band first: rooms and halls darken towards the top, plates stay bright.
-    // Each reverb: its heard reverb time at neutral decay, then its bands' times in proportion.
     constexpr std::array<double, kBandCount> kWarm { 0.0, 0.0, -2.0, -5.0, -9.0 };
     // Only the differences between bands matter, since shapeLate scales the summed late part to a
     // set energy. There -6 dB becomes an amplitude factor of about 0.5.
     constexpr std::array<double, kBandCount> kNeutral { -1.0, 0.0, -1.0, -3.0, -6.0 };
     constexpr std::array<double, kBandCount> kBright { -3.0, -1.0, 0.0, -1.0, -3.0 };
 
+    // The categories in menu order; each row has to name one of them.
+    constexpr std::array<std::string_view, 4> kCategories { "Rooms", "Halls", "Chambers", "Plates" };
+    // The longest onset of the late part that the engine's late-onset line holds.
+    constexpr double kMaxDelayMs = 130.0;
+
+    // A ReverbDesign that a constant expression can hold. Each row gives its heard reverb time at
+    // neutral decay, then its bands' times in proportion.
+    struct DemoRow
+    {
+        std::string_view name;
+        std::string_view category;
+        double rt60Ms;
+        std::array<double, kBandCount> bandRt60Ms;
+        std::array<double, kBandCount> bandLevelDb;
+        ReflectionPattern early;
+        double delayMs;
+        double earlyLevelDb;
+        double lateLevelDb;
+    };
+
+    template <std::size_t N>
+    constexpr bool rowsConsistent (const DemoRow (&rows)[N])
+    {
+        for (const auto& row : rows)
+        {
+            bool listed = false;
+            for (const auto category : kCategories)
+                listed = listed || row.category == category;
+            if (! listed || row.delayMs < 0.0 || row.delayMs > kMaxDelayMs)
+                return false;
+            // A higher band may ring as long as the band below it, but not longer.
+            for (std::size_t band = 1; band < kBandCount; ++band)
+                if (row.bandRt60Ms[band] > row.bandRt60Ms[band - 1])
+                    return false;
+        }
+        return true;
+    }
+
     DemoSet makeDemoSet()
     {
         DemoSet set;
-        set.categories = { "Rooms", "Halls", "Chambers", "Plates" };
-        // The values are matched to the members of ReverbDesign by position, so a change of member
-        // order must be repeated in every row. The second string has to repeat a name from
-        // categories exactly. The target time also sets the late part's length: 350 ms gives 350 *
-        // 1.4 + 250 = 740 ms, while 4800 ms would give 6970 and is held at 6000.
-        set.reverbs = {
+        set.categories.assign (kCategories.begin(), kCategories.end());
+        // The values are matched to the members of DemoRow by position. The target time also sets
+        // the late part's length: 350 ms gives 350 * 1.4 + 250 = 740 ms, while 4800 ms would give
+        // 6970 and is held at 6000.
+        static constexpr DemoRow rows[] = {
             { "Small Room", "Rooms", 350, { 380, 340, 300, 240, 170 }, kNeutral, { 2.1, 28.0, 60 }, 18.0, -4.0, -6.0 },
             { "Studio Room", "Rooms", 500, { 560, 520, 460, 360, 250 }, kNeutral, { 3.4, 42.0, 80 }, 26.0, -1.0, -3.5 },
             { "Drum Room", "Rooms", 800, { 900, 820, 720, 560, 400 }, kNeutral, { 4.2, 55.0, 90 }, 34.0, -0.5, -0.5 },
@@ -85,6 +125,22 @@
               -8.5,
               0.0 },
         };
+        static_assert (rowsConsistent (rows),
+                       "A demo reverb names an unlisted category, has a delay that the engine cannot hold, "
+                       "or has a band that rings longer than the band below it");
+        for (const auto& row : rows)
+        {
+            auto& design = set.reverbs.emplace_back();
+            design.name = row.name;
+            design.category = row.category;
+            design.rt60Ms = row.rt60Ms;
+            design.bandRt60Ms = row.bandRt60Ms;
+            design.bandLevelDb = row.bandLevelDb;
+            design.early = row.early;
+            design.delayMs = row.delayMs;
+            design.earlyLevelDb = row.earlyLevelDb;
+            design.lateLevelDb = row.lateLevelDb;
+        }
         return set;
     }
 } // namespace
